Giving a recording its name and comment needs the mouse: Enter in the comment only starts a new line, and the shared dialog can reopen with the focus on another control. Let Ctrl+Enter confirm, mention it in OK's tooltip, and start in the name, selected.

`OKBtn` is the default button, so plain Enter confirms from `NameEdt`. In `CommentMemo`, a `QPlainTextEdit`, Enter is a line break and has to stay one, because comments have several lines. Someone who finishes typing a comment must therefore tab out of the memo or use the mouse, and Tab is no help either, since the memo takes it as text by default.

The second half of the problem is that one dialog instance serves the whole program. `AskRecordingProperties` refills `NameEdt` and `CommentMemo` from the recording but leaves the focus alone, so it stays where the last use ended. Ctrl+Enter on its own would make this worse, because confirming from the memo leaves the focus there for the next recording. The two therefore belong together.

For the confirmation I use a `QShortcut` on the dialog that clicks `OKBtn`. The answer then takes the same route as a mouse click, including the button's `mrOk`, and both fields are covered without an event filter on the memo. Return and the keypad's Enter are separate Qt keys, so each needs its own shortcut. The tooltip on `OKBtn` is there because nothing else in the dialog would reveal the shortcut. The focus and selection go after the `if (Client)` block, because `setText` drops a selection, and because a call without a recording should start in the name as well.

Suppose the last use ended in the memo and the dialog opens for a recording named "Default". Today, typing "Ramp" goes into the comment and the name stays "Default"; with the change the name becomes "Ramp". With "a" typed in the memo, Ctrl+Enter does nothing today and will close the dialog with the comment "a". A test should send Ctrl+Return and Ctrl+Enter to the memo and expect the answer, check that plain Enter there still adds a line, and check on a second opening that `NameEdt` has the focus with its whole text selected.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +49,13 @@
   OKBtn = ResultButton(this, "OKBtn", "OK", mrOk);
   CancelBtn = ResultButton(this, "CancelBtn", "Cancel", mrCancel);
   OKBtn->setDefault(true);
+  OKBtn->setToolTip("Ctrl+Enter");
+  // Enter alone is a line end in the memo and does not reach OKBtn from there; with Ctrl it
+  // confirms from either field. The keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(confirm, &QShortcut::activated, OKBtn, &QPushButton::click);
+  }
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   layout->addLayout(buttons);
@@ -82,6 +90,10 @@
     dialog.NameEdt->setText(QString::fromStdString(Client->FName));
     dialog.CommentMemo->setPlainText(CommentLines(Client->FComment, KeepEmptyLast).join('\n'));
   }
+  // The shared dialog keeps the focus where its last use left it, such as in the memo after
+  // Ctrl+Enter there. Each use starts in the name instead, selected so that typing replaces it.
+  dialog.NameEdt->setFocus();
+  dialog.NameEdt->selectAll();
   // Freed while the dialog is open (removed in another window, logged out), the recording
   // closes it unanswered.
   const TFreedWatch<TOsciClient> watch([&](const TOsciClient* Recording) {
